The tests for slavelist::parse say that it reports the first fault, but no row holds a text with two faults, so a parser that reported a later one would still pass. Repeats are also thinly covered: nothing tries a single address after a range that already holds it, or two overlapping ranges. Addresses are checked only at a few sample values. Please cover these cases, and check the whole span of 1 to 247, both as single addresses and as ranges, with failures that name the offending text. Existing rows stay as they are.

The comment at the top of the test makes two promises about slavelist::parse: addresses come back in written order, and a bad text comes back as the first fault together with the item that caused it. The rows near the end of the table check how a fault is reported, but "1,2,1" and "2,1-3" each contain just one fault. With a single fault, the first and the last are the same, so the word "first" goes untested.

A parser that carried on after a fault and kept overwriting its result would show the gap. Given "4-2,248" it would answer NotAnAddress with item "248", where the stated contract asks for Backwards with "4-2". I want a row for that text and one for the same two items swapped, "248,4-2", which must give NotAnAddress with "248". The pair also rules out a parser that ranks faults by kind instead of by position. Two more rows, "1,1,0" and ",4-2", put a repeat and an empty item in front of another fault.

Repeats have a similar hole. In "2,1-3" the single address comes first and the range runs into it. The other direction, "1-3,2", is given as an example of Repeated in the header that declares Fault, yet these two rows do not exercise it. A parser that remembered only addresses written singly would pass both "1,2,1" and "2,1-3" and then accept "1-3,2" as four addresses. The new row expects Repeated with item "2". Overlapping ranges belong here too: "1-4,3-6" must name "3", the first address reached for a second time, and not the range "3-6".

For valid texts, the nearby rows include "1-3,7,9-10" and "5-5", in which the ranges happen to ascend from left to right. A parser that sorted its output would survive those two. A row with "4-6,1-3" expecting 4, 5, 6, 1, 2, 3 pins written order for ranges as well as for single addresses.

The address limits deserve more than samples. The row "1,247" proves the two ends, but one row per number would bury the readable cases under hundreds of dull ones. A loop in its own slot suits this better. It parses every number from 0 to 300 alone and expects None with exactly that address for 1 to 247, and NotAnAddress with the number as the item otherwise. So "200" must give the list holding 200 and an empty item, while "0" and "255" must give an empty list and their own text back. In the table, I also add "246-248", because a range that starts on a valid address and ends on a reserved one must be refused as a whole item.

For ranges, trying every pair of ends would mean about thirty thousand parses for little extra insight. Cutting the span in two at each possible place is cheaper and still moves both inner ends through the span. With the cut after 100, "1-100,101-247" must produce the 247 addresses in order, so a lost or doubled address at the join fails the comparison. The same loop parses the upper start followed by "-1", such as "101-1", and expects Backwards with that text as the item. The smallest cut gives "1-1,2-247" and the largest "1-246,247-247", so ranges of one address appear at both ends.

In the loops I use QVERIFY2 instead of QCOMPARE. QCOMPARE would print the differing values, but fault and list values alone would not say which text was being parsed. Passing the text as the message makes a failure identify itself, which a table row gets from its name.

All the expectations follow from the contract in the header and from the rules the table already applies, so the parser itself should need no change. The existing comparisons in parse() stay as they are, and the top comment gains a sentence about the loops, since the table is no longer the only check.

@@ -3,6 +3,8 @@
  * dash ranges into the addresses in written order, or into the first fault together with the item
  * that caused it. Every faulty row expects an empty list, so parse gives no partial result once
  * any item fails.
+ * Two loops beside the table walk the whole address span, 1 to 247: once number by number and once
+ * as a pair of ranges cut at every possible place.
  */
 #include "core/modbus/slavelist.h"
 
@@ -27,6 +29,7 @@
         QTest::newRow("range") << "1-4" << QList<int>{1, 2, 3, 4} << F::None << "";
         QTest::newRow("ranges and single") << "1-3,7,9-10" << QList<int>{1, 2, 3, 7, 9, 10} << F::None << "";
         QTest::newRow("range of one") << "5-5" << QList<int>{5} << F::None << "";
+        QTest::newRow("ranges in their order") << "4-6,1-3" << QList<int>{4, 5, 6, 1, 2, 3} << F::None << "";
         // 1 and 247 are the lowest and highest addresses accepted; 0 inside a range and 248 are
         // refused in the rows below.
         QTest::newRow("edges") << "1,247" << QList<int>{1, 247} << F::None << "";
@@ -47,6 +50,14 @@
         // range, as in the next row.
         QTest::newRow("repeated") << "1,2,1" << QList<int>{} << F::Repeated << "1";
         QTest::newRow("inside a range") << "2,1-3" << QList<int>{} << F::Repeated << "2";
+        QTest::newRow("after a range") << "1-3,2" << QList<int>{} << F::Repeated << "2";
+        QTest::newRow("overlapping ranges") << "1-4,3-6" << QList<int>{} << F::Repeated << "3";
+        QTest::newRow("range into reserved") << "246-248" << QList<int>{} << F::NotAnAddress << "246-248";
+        // Two faults in one text: the one written first is reported, whatever its kind.
+        QTest::newRow("backwards first") << "4-2,248" << QList<int>{} << F::Backwards << "4-2";
+        QTest::newRow("reserved first") << "248,4-2" << QList<int>{} << F::NotAnAddress << "248";
+        QTest::newRow("repeated first") << "1,1,0" << QList<int>{} << F::Repeated << "1";
+        QTest::newRow("empty item first") << ",4-2" << QList<int>{} << F::EmptyItem << "";
     }
     void parse()
     {
@@ -61,6 +72,37 @@
         QCOMPARE(parsed.fault, fault);
         QCOMPARE(QString::fromStdString(parsed.item), item);
     }
+    // Each number alone, from the broadcast address to well past the last valid one.
+    void everyNumber()
+    {
+        using F = slavelist::Fault;
+        for (int number = 0; number <= 300; ++number) {
+            const bool valid = number >= 1 && number <= 247;
+            const std::string text = std::to_string(number);
+            const slavelist::Parsed parsed = slavelist::parse(text);
+            QVERIFY2(parsed.fault == (valid ? F::None : F::NotAnAddress), text.c_str());
+            QVERIFY2(parsed.slaves == (valid ? std::vector<int>{number} : std::vector<int>{}), text.c_str());
+            QVERIFY2(parsed.item == (valid ? std::string() : text), text.c_str());
+        }
+    }
+    // The span as two adjoining ranges, and a backwards range from the start of the upper one.
+    void everySplit()
+    {
+        std::vector<int> whole;
+        for (int address = 1; address <= 247; ++address)
+            whole.push_back(address);
+        for (int last = 1; last < 247; ++last) {
+            const std::string next = std::to_string(last + 1);
+            const std::string text = "1-" + std::to_string(last) + "," + next + "-247";
+            const slavelist::Parsed parsed = slavelist::parse(text);
+            QVERIFY2(parsed.fault == slavelist::Fault::None, text.c_str());
+            QVERIFY2(parsed.slaves == whole, text.c_str());
+            const std::string reversed = next + "-1";
+            const slavelist::Parsed refused = slavelist::parse(reversed);
+            QVERIFY2(refused.fault == slavelist::Fault::Backwards, reversed.c_str());
+            QVERIFY2(refused.item == reversed, reversed.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(TestSlaveList)
